The keyboard input fields repeat work for each key they read. The input position is recalculated from the text's length on every pass, which in the long field means a division and a remainder, even when the key changed nothing. Backspace does that calculation twice, and the text's buffer grows step by step while a long value comes in. Pasted or typed-ahead hex strings go through this loop one character at a time. Make the work per key smaller in both fields, while cursor positions, wrapping, drawing, the bell and the returned text stay as they are.

The loop in runField begins each pass by calling placeOf with the current size of r.text and moving the console cursor there. For editField that is one addition, but for editLongField it computes a cell number, takes it modulo the window width for the column and divides it by the width for the row. The result depends only on the text's length, because the width is read once before the loop starts. A pass whose key leaves the text alone, such as one that only sounds the bell, therefore recalculates a position that has not changed.

Backspace is the clearest case of repetition. After pop_back it calls placeOf to find the cell to blank, and the next pass calls placeOf again with the same size and gets the same answer. The second cost is the string itself. r.text is assigned from initial and then grows through push_back, so a long value typed into an empty field probably causes several reallocations and copies on the way. The upper bound, max, is already known before the first key.

I should be honest about scale. A person typing will not notice any of this, since waiting for the key dominates. The case that matters is input that arrives without pauses: the user data command opens the long field with a maximum of 254 hex digits, and that is a value people are likely to paste. Then the loop's own overhead is paid for each character in quick succession. I expect a modest gain, and I would accept it only because the result is also no harder to read.

The text changes by exactly one character at a time, so the position can do the same. I keep a small FieldCursor holding x, y and the row width. Its skip function does the division once, to get past the initial text. After that, advance and retreat need one comparison and one or two simple assignments. An append calls advance, a Backspace calls retreat, and any other key leaves the position as it is.

A lighter alternative is to keep placeOf and store its last result, recalculating after a change. That removes the repeated calculation for ignored keys and the double one for Backspace, but a pasted string changes the text on almost every pass, so the division would stay exactly where it is most frequent. I also considered a lookup table in place of allowed.find. The two alphabets the callers use have 10 and 22 characters, so the scan is short, and a table would have to be filled on every call, including for fields of a few digits. I leave that check alone.

I keep the gotoXY call on every pass, although it looks like the next thing to drop. Writing the blank after a Backspace moves the console cursor on, and Ui has an idle hook that runs while waitKey waits and could move the cursor as well. Setting the cursor from the stored position before each key preserves today's behaviour in both situations, and it is cheap once no division precedes it.

Take the long field with startColumn 14, a window width of 80 and 66 characters of text. Today the cell number is 13 + 66 = 79, which gives column 80 of row 1. After one more digit the cell number is 80, which gives column 1 of row 2. With the new code, skip produces column 80 of row 1 from the same numbers, and advance sees that x equals the width and moves to column 1 of row 2. If Backspace follows, the present code calculates column 80 of row 1 twice, while retreat sees x equal to 1 and returns there once.

For a paste of 200 digits into an empty long field followed by Enter, the present loop calls placeOf 201 times, once per key. The new loop divides once, in skip, and then steps 200 times. With a maximum of 254, reserve makes one allocation before the text is assigned. An initial text longer than max but within limit is still kept whole as it is now, because reserve does not restrict assign; the size check before appending continues to compare with max.

The single-line field must not wrap, so it passes kNoWrap, the largest int, as its width. Then skip simply adds the text length to the column and leaves the row alone, which matches column + i. For the long field the width is still raised to at least 1, because skip divides by it. With a width of 1, advance goes down one row and retreat goes up one, which agrees with the division. A startColumn beyond the width is also handled, since skip uses the same cell arithmetic as before.

The price is an invariant: the stored position has to move whenever the text does. Both changes to the text sit directly beside their step, so this is easy to check, and the comment at the top has to describe the new rule. A test should pin down the boundary: append across the right edge, delete back over it, append again, and compare both the cells and the cursor. It should also start with an initial text that already reaches the second row, and press a key at the maximum length to confirm that the cursor stays put.

@@ -1,13 +1,13 @@
 /*
  * Runs the keyboard input fields as one loop, runField, which reads a key, edits the text at its
  * end and draws the change on the console. editField and editLongField differ in their length
- * limit and in the function that turns a character index into a window position. The cursor is
- * placed anew from the text's length before each key, so the text alone decides where the next
- * character goes.
+ * limit and in the width at which the input position wraps. That position moves by one cell with
+ * each character appended or removed, and the console's cursor is set to it before each key.
  */
 #include "ui/input_field.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mbus {
 
@@ -18,24 +18,52 @@
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kEscape = 0x1B;
 
-struct Place {
+// The width of a field that stays in its row.
+constexpr int kNoWrap = std::numeric_limits<int>::max();
+
+// Where the next character of a field goes, relative to the window. Only skip
+// divides; the steps made for each key just compare with the row's ends.
+struct FieldCursor {
   int x;
   int y;
+  int width;
+
+  void skip(int n) {
+    const int cell = x - 1 + n;
+    x = cell % width + 1;
+    y += cell / width;
+  }
+  void advance() {
+    if (x == width) {
+      x = 1;
+      ++y;
+    } else {
+      ++x;
+    }
+  }
+  void retreat() {
+    if (x == 1) {
+      x = width;
+      --y;
+    } else {
+      --x;
+    }
+  }
 };
 
-// Where character number i (from 0) of a field stands; the two fields differ
-// only in this.
-template <typename PlaceOf>
+// at comes in as the place of the field's first character.
 FieldResult runField(Ui &ui, std::string_view initial, int maxLength, int limit,
-                     std::string_view allowed, EscapeKey escape, PlaceOf placeOf) {
+                     std::string_view allowed, EscapeKey escape, FieldCursor at) {
   Console &c = ui.console;
   FieldResult r;
-  r.text.assign(initial.substr(0, static_cast<size_t>(limit)));
   // The clamp comes before the comparison with size(), as a negative maxLength cast to size_t
   // would become a huge limit.
   const auto max = static_cast<size_t>(std::clamp(maxLength, 0, limit));
+  r.text.reserve(max);
+  r.text.assign(initial.substr(0, static_cast<size_t>(limit)));
+  at.skip(static_cast<int>(r.text.size()));
   for (;;) {
-    const Place at = placeOf(static_cast<int>(r.text.size()));
+    // Set on every pass, as drawing and the idle hook may leave the cursor elsewhere.
     c.gotoXY(at.x, at.y);
     const uint16_t key = waitKey(ui);
     const uint8_t ch = keyChar(key);
@@ -53,16 +81,17 @@
     } else if (ch == kBackspace) {
       if (!r.text.empty()) {
         r.text.pop_back();
-        // After pop_back the size is the index of the character just removed, so this is its cell.
-        // The blank moves the cursor on, and the next pass puts it back.
-        const Place back = placeOf(static_cast<int>(r.text.size()));
-        c.gotoXY(back.x, back.y);
+        // One step back is the cell of the character just removed. The blank moves the cursor on,
+        // and the next pass puts it back.
+        at.retreat();
+        c.gotoXY(at.x, at.y);
         c.put(' ');
       }
     } else if (ch >= 0x20 && allowed.find(static_cast<char>(ch)) != std::string_view::npos) {
       if (r.text.size() < max) {
         c.put(ch);
         r.text.push_back(static_cast<char>(ch));
+        at.advance();
       } else {
         // The console passes this code to its beeper without drawing or moving the cursor.
         c.put(kBell);
@@ -75,21 +104,17 @@
 
 FieldResult editField(Ui &ui, std::string_view initial, int maxLength, int column, int row,
                       std::string_view allowed, EscapeKey escape) {
-  return runField(ui, initial, maxLength, kFieldMax, allowed, escape, [&](int i) {
-    return Place{column + i, row};
-  });
+  return runField(ui, initial, maxLength, kFieldMax, allowed, escape,
+                  FieldCursor{column, row, kNoWrap});
 }
 
 FieldResult editLongField(Ui &ui, std::string_view initial, int maxLength, int startColumn,
                           std::string_view allowed, EscapeKey escape) {
-  // At least 1, since the width is a divisor below.
+  // At least 1, since FieldCursor::skip divides by the width.
   const int width = std::max(1, ui.console.windowWidth());
-  return runField(ui, initial, maxLength, kLongFieldMax, allowed, escape, [&](int i) {
-    // Counts cells from 0 at the window's top left: with startColumn 71 and width 80, character 12
-    // is cell 82, which is column 3 of row 2.
-    const int cell = startColumn - 1 + i;
-    return Place{cell % width + 1, cell / width + 1};
-  });
+  // With startColumn 71 and width 80, character 12 (from 0) stands in column 3 of row 2.
+  return runField(ui, initial, maxLength, kLongFieldMax, allowed, escape,
+                  FieldCursor{startColumn, 1, width});
 }
 
 } // namespace mbus
